The filter form's fallback from an invalid end date to the start date is tested only with an end date box that has been emptied. Please also cover end dates a user can really mistype: only the day filled in, a month that does not exist, and a day the month lacks, including 29 February outside a leap year. A real leap day must stay as typed, so that date checking cannot quietly loosen.

The existing date test empties `mskDtAte` with Backspace, sees `__/__/____`, clicks `cboVendedor` and expects the start date 01/03/2024 in the box. Its comment speaks of an end date that is not valid, but the only invalid value it tries is the empty mask. A form that merely compared the box with its placeholder would pass that check. A mistyped date would then stay in the filter without any test noticing.

The mask is what makes the wider cases matter. It takes digits in fixed positions and knows nothing of calendars, so 31/02/2024 fits it as well as any real date does. Rejecting such a value is therefore up to the check made when focus leaves the box. I want that check exercised with a value that is incomplete and with values that are complete but impossible. I also want a valid date next to them, because a form that always copied the start date would satisfy every invalid case.

I prefer a parameterized test to a longer body in the existing one. Each value then starts from a freshly shown form and fails under its own name, and no value depends on what the previous one left in the box. The fixture's `digita` already clicks and types as a user does. The click should select the whole text, so the keys replace the date the box loads with. I set the start date to 01/02/2024, which is earlier than the leap day 29/02/2024. The valid case then says nothing about how the form treats an end date that precedes the start date, which is a separate question.

Take the keys 31022024. At present no step of the date test shown here types them, so a form that kept 31/02/2024 would go unnoticed. With the new case the box must first show 31/02/2024 and then, after the click on `cboVendedor`, 01/02/2024. The keys 29022024 must show 29/02/2024 both before and after that click, while 29022023 must give way to 01/02/2024. Typing just 15 leaves `15/__/____`, which must also fall back. Checking the text before focus leaves matters: if some of the keys were lost, the box would hold an incomplete date, and the fallback would make the invalid cases pass for the wrong reason.

I expect the form to pass as it stands, since its rule is probably a general date check and not a comparison with the blank mask. I make no claim about message boxes here, because whether the fallback warns the user is not something this test should decide. The old comment also needs narrowing, so that it describes the emptied box it really tests and points to the cases for mistyped dates. The old checks themselves stay as they are.

@@ -204,7 +204,8 @@
     QTest::keyClick(ate, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(ate, Qt::Key_Backspace);
     EXPECT_EQ(ate->displayText(), QStringLiteral("__/__/____"));
-    // Leaving an end date that is not valid copies the start date into it: 01/03/2024.
+    // Leaving the emptied end date copies the start date into it: 01/03/2024. DataFinalDigitada
+    // below covers the end dates typed incomplete or impossible.
     clica("cboVendedor");
     EXPECT_EQ(ate->displayText(), QStringLiteral("01/03/2024"));
 
@@ -221,4 +222,36 @@
     EXPECT_EQ(de->displayText(), QStringLiteral("__/__/____"));
 }
 
+// Keys typed into the end date, what the box shows for them, and what it shows once focus leaves.
+struct CasoDataFinal {
+    const char* nome;
+    const char* teclas;
+    const char* digitada;
+    const char* aoSair;
+};
+
+class DataFinalDigitada : public FormularioFiltro, public ::testing::WithParamInterface<CasoDataFinal> {};
+
+TEST_P(DataFinalDigitada, SoADataValidaFica)
+{
+    const CasoDataFinal& caso = GetParam();
+    auto* ate = ctl<QLineEdit>("mskDtAte");
+    ctl<QLineEdit>("mskDtDe")->setText(QStringLiteral("01/02/2024"));
+    digita("mskDtAte", QString::fromLatin1(caso.teclas));
+    // The mask takes any digits; the date is judged only when focus leaves the box.
+    EXPECT_EQ(ate->displayText(), QString::fromLatin1(caso.digitada));
+    clica("cboVendedor");
+    EXPECT_EQ(ate->displayText(), QString::fromLatin1(caso.aoSair));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Datas, DataFinalDigitada,
+    ::testing::Values(
+        CasoDataFinal{"SoODia", "15", "15/__/____", "01/02/2024"},
+        CasoDataFinal{"MesInexistente", "15132024", "15/13/2024", "01/02/2024"},
+        CasoDataFinal{"DiaForaDoMes", "31022024", "31/02/2024", "01/02/2024"},
+        CasoDataFinal{"DiaBissextoEmAnoComum", "29022023", "29/02/2023", "01/02/2024"},
+        CasoDataFinal{"DiaBissextoFica", "29022024", "29/02/2024", "29/02/2024"}),
+    [](const ::testing::TestParamInfo<CasoDataFinal>& info) { return std::string(info.param.nome); });
+
 }  // namespace
